When `lp` refuses a print job, the user learns only "lp did not take the job" or "lp: Broken pipe". `lp` usually says why on its standard error, for instance that there is no default destination, but that text is thrown away. The failure message should carry the first line of text `lp` printed there, in a form short and clean enough for a message, both when `lp` ends badly and when it stops reading mid-listing. Nothing `lp` prints may reach the full-screen terminal, and `lp` must not stall on it. If `lp` said nothing, today's messages stay as they are.

`start_lp` opens `/dev/null` for both the standard output and the standard error of `lp`. The purpose is sound, because the program owns a full-screen terminal and stray text would spoil it. However, standard error is also where `lp` explains a refusal, so the explanation is lost before anyone can report it.

The user can meet the loss in two ways. If the listing has gone out and `lp` then exits with a non-zero status, `go_on` returns the fixed text "lp did not take the job". If `lp` exits while lines are still being written, the write fails with EPIPE, and `fail` combines `name_` with `strerror`. Which of the two appears depends on timing and on the length of the listing, and neither tells the user what to put right.

I want to keep the standard error of `lp` somewhere the terminal never sees and read it when a failure is being worded. Standard output stays on `/dev/null`, since a request id is of no use in a failure message.

A second pipe is the obvious place for the text, but it brings its own trouble. It has a limited capacity, so a talkative `lp` would block on it unless the program drained it along with its other waiting. A process started by `lp` could also hold the write end open, so waiting for end of file would not be safe. A file in memory from `memfd_create` has neither problem: `lp` writes without needing a reader, and the program can look at the contents at any moment with `pread` at offset 0. The explicit offset matters because the duplicated descriptor in `lp` shares its file position with the one kept here.

The descriptor has to live until `lp` is reaped. A member of `Printer` would be the natural home, but that changes the class declaration in the header, and I want to keep this inside the implementation. A small map from `pid_t` to descriptor does the job, because a process id cannot be reused while the process is unreaped. The cost is state shared between `Printer` objects without a lock. That is probably fine, as printing appears to be driven from one thread, but it would need a mutex if that changed.

The entry is made right after a successful spawn and removed in `lp_ended`, in the branch where `waitpid` has returned something other than 0. That branch also covers an error from `waitpid` other than EINTR, so the descriptor is closed there too. If the spawn itself fails there is no process to key on, and `start_lp` closes the descriptor before it returns `lp_failure`. The descriptor is created with `MFD_CLOEXEC`, so `lp` gets only the copy placed on its standard error.

`memfd_create` can fail, for example when no descriptors are left. Losing the explanation is no reason to refuse the print job, so in that case standard error goes to `/dev/null` as it does now. The map then has no entry, the lookup gives an empty string, and the messages keep their present wording. The same lookup result applies to a `Printer` constructed directly with a process id that `start_lp` did not start.

The raw text needs some tidying before it goes into a message. I take the first line that still has something on it after tidying. A leading "lp: " is dropped, since both messages already name `lp`, and so are trailing full stops and blanks, because the other reasons here do not end in a full stop. ASCII control characters become blanks, which also takes care of a carriage return before the newline. At most 1024 bytes are read and at most 120 bytes are kept, and that shortening steps back to the start of a UTF-8 character instead of splitting one.

Take an `lp` that prints "lp: Error - no default destination available." and exits with status 1 after the listing has gone out. The present lines discard the sentence, and `go_on` gives "lp did not take the job". With the new lines the reason is "lp did not take the job: Error - no default destination available". An `lp` that exits with status 1 in silence gives "lp did not take the job" in both cases.

Now take the same `lp` exiting while the listing is still being written. Today `fail(EPIPE)` produces "lp: Broken pipe" in the usual English locale. With the new lines it produces "lp: Error - no default destination available". Only EPIPE on a job still running or unreaped gets this treatment. Any other error number says something specific about the descriptor, and a file or device has no process whose text could be consulted, so `strerror` remains the right source there.

The EPIPE case reads the text at once and does not wait for `lp` to end, because `go_on` promises not to wait. This works when `lp` prints its complaint and then exits, since the text is in the file before the reading end of the pipe closes. An `lp` that closed its standard input first and complained later would still be reported as a broken pipe, which is no worse than now.

For the bad exit, the text must be read before the entry is removed, so the failure is best worded in `lp_ended`. It goes into `fault_`, but only if no earlier fault is there, which preserves the rule that the first failure wins. `go_on` then returns `*fault_` after the process has ended, in place of testing `is_job_` and `job_ok_`. The failure also remains in `fault_`, so a repeated call gets the same reason even though the file in memory has been closed by then.

Callers see the difference only in the `reason` text. The failure kind stays `failed`, and success and waiting are still reported under the same conditions. The command-line path through `wait_until_taken` hands on whatever `go_on` returns, so it gains the explanation without any change. Code that compares these reasons for exact equality while its `lp` writes to standard error would notice, and that is the intended difference.

Tests should put a small script named `lp` first on PATH. One script reads its input, prints a line to standard error and exits with 1, and the reason should end with that line, without the "lp: " and the full stop. A second prints and exits without reading, with enough lines queued to provoke EPIPE. A third fails silently and must give the old text exactly. A fourth writes well over a pipe's capacity to standard error and must still finish. A blank first line and an overlong line would pin down the tidying.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,16 +48,79 @@
   return {FailureKind::failed, std::string("lp cannot be started: ") + std::strerror(error_number)};
 }
 
+// How much of what `lp` said is looked at, and how much of it a message shows (bytes).
+constexpr std::size_t words_read = 1024;
+constexpr std::size_t words_shown = 120;
+
+// What each `lp` not yet reaped says on its standard error, by process: a file in memory, so
+// that `lp` never has to wait for a reader.
+std::map<pid_t, int>& words_files() {
+  static std::map<pid_t, int> files;
+  return files;
+}
+
+// One line of `lp` made fit for a message: without the "lp: " in front and the full stop
+// behind, with blanks for control characters, and cut to words_shown.
+std::string tidy_line(std::string_view text) {
+  constexpr std::string_view own_name = "lp: ";
+  if (text.starts_with(own_name)) text.remove_prefix(own_name.size());
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+  if (line.size() > words_shown) {
+    // Not through the middle of a UTF-8 character.
+    std::size_t end = words_shown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+  }
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line;
+}
+
+// The first line with something on it that `lp` has said so far, or "".
+std::string lp_words(pid_t pid) {
+  const auto file = words_files().find(pid);
+  if (file == words_files().end()) return {};
+  char buffer[words_read];
+  // lp shares the file position: read from the start without moving it.
+  const ssize_t n = ::pread(file->second, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  std::string_view said(buffer, static_cast<std::size_t>(n));
+  std::string line;
+  while (line.empty() && !said.empty()) {
+    const std::size_t end = std::min(said.find('\n'), said.size());
+    line = tidy_line(said.substr(0, end));
+    said.remove_prefix(std::min(end + 1, said.size()));
+  }
+  return line;
+}
+
+void forget_lp_words(pid_t pid) {
+  const auto file = words_files().find(pid);
+  if (file == words_files().end()) return;
+  ::close(file->second);
+  words_files().erase(file);
+}
+
 Result<std::unique_ptr<Printer>> start_lp() {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return lp_failure(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // lp reads the listing from the pipe; its own words ("request id is ...") must not reach
-  // the full-screen terminal.
+  // the full-screen terminal. Why it takes no job is kept for the failure message; without
+  // room to keep it the job is printed all the same.
+  const int words_fd = ::memfd_create("lp-words", MFD_CLOEXEC);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (words_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, words_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   char lp[] = "lp";
   char silent[] = "-s";
   char title_option[] = "-t";
@@ -76,8 +141,10 @@
   ::close(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
+    if (words_fd >= 0) ::close(words_fd);
     return lp_failure(spawned);
   }
+  if (words_fd >= 0) words_files().emplace(pid, words_fd);
   ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
   return std::make_unique<Printer>(pipe_fds[1], pid, "lp");
 }
@@ -112,7 +179,12 @@
 }
 
 void Printer::fail(int error_number) {
-  if (!fault_) fault_ = Failure{FailureKind::failed, name_ + ": " + std::strerror(error_number)};
+  if (fault_) return;
+  // When lp gave up reading, what it said tells more than "Broken pipe".
+  std::string why;
+  if (pid_ > 0 && error_number == EPIPE) why = lp_words(pid_);
+  if (why.empty()) why = std::strerror(error_number);
+  fault_ = Failure{FailureKind::failed, name_ + ": " + why};
 }
 
 Result<PrintProgress> Printer::go_on() {
@@ -133,7 +205,7 @@
   close_output();
   if (fault_) return *fault_;
   if (pid_ > 0 && !lp_ended(0)) return PrintProgress::waiting;
-  if (is_job_ && !job_ok_) return Failure{FailureKind::failed, "lp did not take the job"};
+  if (fault_) return *fault_;  // lp has ended without taking the job
   return PrintProgress::taken;
 }
 
@@ -155,6 +227,12 @@
     if (done < 0 && errno == EINTR) continue;
     if (done != 0) {
       job_ok_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!job_ok_ && !fault_) {
+        const std::string words = lp_words(pid_);
+        fault_ = Failure{FailureKind::failed,
+                         "lp did not take the job" + (words.empty() ? words : ": " + words)};
+      }
+      forget_lp_words(pid_);
       pid_ = -1;
       if (pid_fd_ >= 0) ::close(pid_fd_);
       pid_fd_ = -1;
